The sync tests that lock files and folders repeat the same permission calls, the same argument lists and a separate "bytes before" variable per file, which makes it hard to see what each one locks and what must survive. Please remove that repetition. Every run in those two tests should also be followed by a check that none of the files being watched has changed. Today the master package is recorded only after two failing runs, and the closing dry run checks nothing but its exit code. No existing check may be dropped or weakened, and what the tool is asked to do stays the same.

The two tests concerned run qzpkg as a user whom file permissions bind. One gives it a damaged file and a locked folder, the other a read-only package. Both build their setting from raw QFile::setPermissions calls with QFileDevice::Permissions spelled out each time. Both also write the whole sync argument list by hand and keep one QByteArray per file to compare afterwards. The few facts that differ between the cases are buried in this repeated text.

The copies of the bytes are the part that causes a real gap. In the first test lockedBefore and aBefore are taken before any run, but master is read only after the damaged-file run and the locked-folder run have finished. If one of those failing runs altered master.pst, the later comparison would set the altered bytes against themselves and pass. After the first run only a.pst is compared, so a change to damaged.pst would show up only after the second run.

The read-only test has a similar gap at its end. The comment there says that a dry run only reads, yet the expectation looks at the exit code and nothing else. A dry run that wrote a.pst or b.pst and still exited with 0 would pass. The bytes needed to catch this are already at hand in that test, so the check costs one line.

I want one record of the watched files per test, taken before the first run, and one question asked after each run. So the fixture gets remember, which stores the present bytes by name, and changed, which returns the names whose bytes now differ. The tests then expect changed() to equal an empty QStringList. The record is a QMap, so the names come out in a fixed order, and the file needs the QMap include for it.

I considered a helper that makes the comparisons itself with EXPECT_EQ in a loop. Its failures would point at a line inside the helper, and with three runs in one test it would take extra work to tell which run did the damage. Returning a list keeps the expectation in the test body, so the reported line belongs to the run that went wrong. The fixture's labels helper already returns a QStringList that is compared in the same way.

The permission helpers return bool for a related reason. A gtest ASSERT inside a void helper leaves only that helper, and the test would carry on with a half-built setting. With setMode and openToEveryone returning their success, the test itself keeps ASSERT_TRUE and stops at once, as it does now. In openToEveryone the loop calls setMode before it looks at the earlier result, so one failure does not skip the remaining files.

The starting state can be shared because both tests want the same thing: a folder and packages that anybody may write, with one deliberate lock added afterwards. The first test opens only the folder and a.pst today. With the shared helper it also sets master.pst and b.pst to 0x6666. That is harmless, because the failures under test come from the damaged bytes and from the folder named locked, which is set to 0x5555 after the opening step. The copy of b.pst inside that folder keeps the permissions it was created with.

For the command line, syncToUnprivileged takes file names and the options that follow the direction. Given a.pst and locked/b.pst with --add and --json, it builds sync, the path of master.pst, the two file paths in that order, then --to, --add and --json. This is the same sequence the present code writes out. The order matters, because the test relies on a.pst being handled before the locked file and on the locked file's result being at index 1.

The --from runs do not go through that helper. One of them, in the read-only test, uses a.pst as the package and master.pst as the file, which is the reverse of every other call, and a helper that fixes master.pst as the package would only obscure it. The other runs with ordinary rights through qzpkg. Leaving both written out makes the change of roles easy to notice.

Suppose the run with the locked folder left a.pst with its new content. Under the present lines, EXPECT_EQ of read("a.pst") and aBefore fails and prints two byte arrays. Under the new lines, changed() returns a list holding a.pst, and the failure names the file. Now suppose the damaged-file run rewrote master.pst. The present lines record master afterwards and stay green, while the new lines report master.pst straight after that run.

One comparison changes its reference. damaged.pst is compared today with the byte array the test wrote, and it will be compared with the bytes read back from disk before the run. Both serve to show that the tool left the file alone, and the damaged variable is still what gets written. In the first test the record has to be taken after damaged.pst and the locked copy exist, so remember comes after both writes. It can come before the permissions change, since that does not touch content.

The extra expectations should hold with the tool as it stands. A --to run has no reason to write the package it reads from, and the tests already demand that a failing run leaves the files it was given unchanged. For the read-only test I watch a.pst and b.pst, the same two files as now, and ask again after the --from run and after the dry run. The exit codes, the read-only message and the JSON expectations remain, so what the tests demand of the tool only grows.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -48,6 +49,42 @@
                          .arg(pkg.Labels()->GetItems(i)->Text());
         return lines;
     }
+    // Sets the permissions of a file or folder in the scratch folder; false when that fails.
+    bool setMode(const QString& name, int mode) const {
+        return QFile::setPermissions(path(name), QFileDevice::Permissions(mode));
+    }
+    // Lets every user write to the scratch folder and the three packages, so that only what a
+    // test locks afterwards can stop the tool when it runs as another user.
+    bool openToEveryone() const {
+        bool opened = QFile::setPermissions(Dir.path(), QFileDevice::Permissions(0x7777));
+        for (const char* name : {"master.pst", "a.pst", "b.pst"})
+            opened = setMode(name, 0x6666) && opened;
+        return opened;
+    }
+    // Brings `files` in line with the master, as a user whom file permissions bind.
+    ToolRun syncToUnprivileged(const QStringList& files, const QStringList& options) const {
+        QStringList args = {"sync", path("master.pst")};
+        for (const QString& file : files)
+            args << path(file);
+        return qzpkgUnprivileged(args << "--to" << options);
+    }
+    // Keeps the present bytes of the named files for changed().
+    void remember(const QStringList& names) {
+        for (const QString& name : names)
+            Before[name] = read(name);
+    }
+    // The remembered files whose bytes are no longer the same.
+    QStringList changed() const {
+        QStringList names;
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+            if (read(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    QMap<QString, QByteArray> Before;
 };
 
 } // namespace
@@ -112,15 +149,12 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir("locked"));
     const QString lockedName = QStringLiteral("locked/b.pst");
     write(lockedName, read("b.pst"));
-    const QByteArray lockedBefore = read(lockedName);
-    const QByteArray aBefore = read("a.pst");
-    ASSERT_TRUE(QFile::setPermissions(Dir.path(), QFileDevice::Permissions(0x7777)));
-    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::Permissions(0x5555)));
-    ASSERT_TRUE(QFile::setPermissions(path("a.pst"), QFileDevice::Permissions(0x6666)));
+    remember({"master.pst", "a.pst", "damaged.pst", lockedName});
+    ASSERT_TRUE(openToEveryone());
+    ASSERT_TRUE(setMode("locked", 0x5555));
 
     // A file that cannot be read stops every write.
-    const ToolRun unread = qzpkgUnprivileged({"sync", path("master.pst"), path("damaged.pst"),
-                                              path("a.pst"), "--to", "--add", "--json"});
+    const ToolRun unread = syncToUnprivileged({"damaged.pst", "a.pst"}, {"--add", "--json"});
     // Exit 1, and the damaged file is listed first with ok false and an error naming it.
     EXPECT_EQ(unread.Exit, 1);
     const QJsonObject unreadResult = QJsonDocument::fromJson(unread.Out).object();
@@ -131,11 +165,10 @@
     EXPECT_EQ(unreadResult["messages"].toArray().last().toObject()["text"].toString(),
               "no file was changed");
     // a.pst could be read and would gain items, yet it is not written because another file failed.
-    EXPECT_EQ(read("a.pst"), aBefore);
+    EXPECT_EQ(changed(), QStringList());
 
     // A file that cannot be written: the one written before it gets its bytes back.
-    const ToolRun run = qzpkgUnprivileged(
-        {"sync", path("master.pst"), path("a.pst"), path(lockedName), "--to", "--add", "--json"});
+    const ToolRun run = syncToUnprivileged({"a.pst", lockedName}, {"--add", "--json"});
     // a.pst comes before the locked file, so it may have been written already when the locked one
     // fails; it must end with its old bytes.
     EXPECT_EQ(run.Exit, 1);
@@ -144,51 +177,39 @@
     EXPECT_FALSE(files[1].toObject()["ok"].toBool());
     EXPECT_TRUE(files[1].toObject()["error"].toString().startsWith("Cannot write"))
         << run.Out.data();
-    EXPECT_EQ(read("damaged.pst"), damaged);
-    EXPECT_EQ(read(lockedName), lockedBefore);
-    EXPECT_EQ(read("a.pst"), aBefore);
-
-    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::Permissions(0x7777)));
-    // From a damaged file: the package stays as it was.
-    const QByteArray master = read("master.pst");
+    EXPECT_EQ(changed(), QStringList());
+
+    ASSERT_TRUE(setMode("locked", 0x7777));
     // The package itself must not change when the file it would be brought in line with cannot be
     // read.
     const ToolRun from =
         qzpkg({"sync", path("master.pst"), path("damaged.pst"), "--from", "--add"});
     EXPECT_EQ(from.Exit, 1);
     EXPECT_TRUE(from.Err.contains("damaged.pst")) << from.Err.data();
-    EXPECT_EQ(read("master.pst"), master);
+    EXPECT_EQ(changed(), QStringList());
 }
 
 TEST_F(QzpkgSync, AReadOnlyFileIsNotReplacedInAFolderThatCouldBeWritten) {
-    ASSERT_TRUE(QFile::setPermissions(Dir.path(), QFileDevice::Permissions(0x7777)));
-    for (const char* name : {"master.pst", "a.pst", "b.pst"})
-        ASSERT_TRUE(QFile::setPermissions(path(name), QFileDevice::Permissions(0x6666)));
+    ASSERT_TRUE(openToEveryone());
     // Only a.pst is read-only; the folder could be written, so the file could be replaced, but the
     // tool refuses.
-    ASSERT_TRUE(QFile::setPermissions(path("a.pst"), QFileDevice::Permissions(0x4444)));
-    const QByteArray before = read("a.pst");
-    const QByteArray otherBefore = read("b.pst");
-
-    ToolRun run = qzpkgUnprivileged(
-        {"sync", path("master.pst"), path("a.pst"), path("b.pst"), "--to", "--add"});
+    ASSERT_TRUE(setMode("a.pst", 0x4444));
+    remember({"a.pst", "b.pst"});
+
+    ToolRun run = syncToUnprivileged({"a.pst", "b.pst"}, {"--add"});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains("read-only")) << run.Err.data();
-    EXPECT_EQ(read("a.pst"), before);
     // All or none: the other file is not changed either.
-    EXPECT_EQ(read("b.pst"), otherBefore);
+    EXPECT_EQ(changed(), QStringList());
 
     // The package itself, read-only, is not brought into line either.
-    const QByteArray master = read("a.pst");
     // The read-only file is now the package, and --from would write it.
     run = qzpkgUnprivileged({"sync", path("a.pst"), path("master.pst"), "--from", "--add"});
     EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(read("a.pst"), master);
+    EXPECT_EQ(changed(), QStringList());
     // A dry run only reads.
-    EXPECT_EQ(
-        qzpkgUnprivileged({"sync", path("master.pst"), path("a.pst"), "--to", "--add", "--dry-run"})
-            .Exit,
-        0);
+    EXPECT_EQ(syncToUnprivileged({"a.pst"}, {"--add", "--dry-run"}).Exit, 0);
+    EXPECT_EQ(changed(), QStringList());
 }
 
 TEST_F(QzpkgSync, BadArgumentsAreUsageErrors) {
